The queue of drawing calls in CorbaServerLink has no limit. While the server answers more slowly than the user draws, or not at all, strokes pile up in memory for as long as drawing goes on, and nothing says that the server is falling behind.

Put an upper limit on the waiting strokes. A stroke beyond it should be refused, and the user told once per overload rather than once per stroke, within the existing rule that a standing failure silences further ones. Strokes should be accepted again after a good part of the backlog has gone out. Clearing, loading and logout must never be refused.

Each of the five paint functions hands its call straight to enqueue, which posts a task to the draw thread and returns. Nothing in enqueue or in the paint functions asks how much is already waiting. The design is right in that the window thread never waits on the network, but the price is that any difference between drawing speed and server speed turns into queued tasks.

Every queued stroke owns a shared_ptr, the text for a failure sentence and a std::function with its own copy of the owner's name. A freehand stroke probably arrives as many short paintLine calls, one per mouse move, so a stalled or slow server makes the queue grow quickly. The only thing that ends the growth today is the user putting the mouse down.

The silence is the second half of the problem. If the server is merely slow, every call succeeds in the end, the catch block never runs, and the user hears nothing while other participants see the drawing later and later. A limit therefore needs a message with it, because a refused stroke is lost and the user has to know.

I count only strokes, and only those whose call has not begun. The window thread raises waitingStrokes just before posting, and the draw thread lowers it as the first step of the call, so the counter is a std::atomic. Raising before posting means that the draw thread can never lower it below zero. Lowering at the start rather than the end also means that a call which throws needs no extra handling.

SerialWorker would be the obvious home for a general queue limit, but it runs arbitrary tasks and cannot tell a stroke from a logout. Refusing ClearAll, LoadArea or Logout would do real harm: the user's area would stay uncleared, or the server would keep a session that has ended. Those three keep calling enqueue directly, and only the paint functions go through the new Shared::enqueueStroke.

The limit is 20000 waiting strokes. It is meant as a ceiling that ordinary drawing does not reach, not as a tuning knob, so I keep it generous. It does not promise that a full queue empties quickly: against a server that never answers, each call still runs into its own timeout. What it does promise is that the backlog stops growing.

A bare limit would behave badly at the edge. With the queue full, each completed call frees one slot, so the next stroke gets in and the one after is refused. The picture at the server would be full of random gaps, and each new refusal could raise a new message. So once the queue has filled, strokes are refused until the backlog is down to 10000, and only then does admitStroke accept them again.

The message has to fit the rule that already governs failures: after one has been reported, further ones stay quiet until a call succeeds. I move that rule out of the catch block into Shared::reportOnce and use it for both cases. The flag failing is then set from the window thread as well as the draw thread, so it becomes atomic and its comment has to change. The sentence still goes through deliver, so it is queued to the window thread instead of opening a message box inside a mouse handler.

That rule alone is not enough in either direction. While a slow server works through the backlog, every success clears failing, so the next refused stroke would be reported again. The flag refusalTold prevents this by remembering that this overload has been announced. In the opposite case an overload begins while an earlier failure stands, and reportOnce stays quiet. For this reason refusalTold takes the return value of reportOnce: if nothing went out, the next refusal after the server recovers still gets its one message.

Take a server that holds its first call while the user draws 25000 lines. Under the present lines all of them are posted: one is in progress and 24999 wait. Under the new lines the first call begins and brings the counter back to 0, the next 20000 lines raise it to 20000, and line 20002 is the first to be refused. If no failure stands, the user reads "Could not send the line to the server: too many strokes are still waiting to go out." once, and the remaining lines are dropped quietly.

Suppose the server then resumes. With 19999 strokes waiting, a new paintPoint is still refused, although the bare limit would let it in. When the counter has reached 10000, the next stroke is accepted, and refusing and refusalTold are both cleared. If the server stalls again later and the queue fills a second time, that is a new overload and earns its own message.

Below the limit nothing changes for a caller. The tasks run in the order posted, the same coordinates and owner reach the server, and the failure text is the same, since enqueueStroke builds "send the point to the server" and its siblings from the shape's name. Having that wording in one place also lets the refusal and a failed call use the same beginning. After shutdown, enqueueStroke returns before it touches the counter, so late strokes are dropped without any message, as they are now.

The flags refusing and refusalTold are plain bools because the paint functions are called on the window thread only, which is the rule for every call on this interface. I write that beside them. If somebody later paints from another thread, these two are what would break, while the counter and failing would still be safe.

A test should hold the server in one call, wait until that call has begun, and post 20001 more strokes. It should expect exactly one report, and after release exactly 20000 further strokes at the server. A clearAll and a logout posted while the queue is full must still arrive. A second case should let the backlog drain with afterQueuedCalls, paint once more and see that stroke arrive. A third should start the overload with a failure already reported and check that no second message follows until a call has succeeded.

@@ -7,7 +7,10 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace kolvaro {
@@ -28,9 +31,29 @@
     bool linkAlive = true;
     CorbaServerLink* link = nullptr;
 
-    // Draw thread only: a failure has been reported and no call has
-    // succeeded since.
-    bool failing = false;
+    // A failure has been reported and no call has succeeded since. Set on
+    // the draw thread or the window thread, cleared on the draw thread.
+    std::atomic<bool> failing{false};
+
+    // Strokes posted to the draw thread whose call has not begun. Raised on
+    // the window thread, lowered on the draw thread.
+    std::atomic<std::size_t> waitingStrokes{0};
+
+    // Window thread only: the queue has filled up and has not drained to
+    // kResumeStrokes since, and the user has been told so.
+    bool refusing = false;
+    bool refusalTold = false;
+
+    // Window thread only: whether the queue takes another stroke.
+    bool admitStroke();
+
+    // Reports the sentence on the window thread unless an earlier failure
+    // still stands; true when it was passed on.
+    static bool reportOnce(const std::shared_ptr<Shared>& shared, const std::string& sentence);
+
+    // Queues the call that sends a stroke, or refuses it when too many are
+    // waiting. `shape` is what the user calls it.
+    static void enqueueStroke(CorbaServerLink& link, const std::string& shape, Call call);
 
     template <typename F> void deliver(F f) {
         std::lock_guard lock(deliverMutex);
@@ -41,11 +64,45 @@
 
 namespace {
 
+// Strokes that may wait for the draw thread. Ordinary drawing stays far below
+// it; a server that is stalled or too slow must not make the queue grow for
+// ever.
+constexpr std::size_t kMaxWaitingStrokes = 20000;
+
+// Once full, the queue takes strokes again only when it has drained to this.
+// Otherwise every call made would let a single stroke in, and the drawing
+// would reach the server in scraps.
+constexpr std::size_t kResumeStrokes = kMaxWaitingStrokes / 2;
+
 CORBA::Short low16(int v) {
     return static_cast<CORBA::Short>(v);
 }
 
 } // namespace
+
+bool CorbaServerLink::Shared::admitStroke() {
+    const std::size_t waiting = waitingStrokes;
+    if (refusing) {
+        if (waiting <= kResumeStrokes) {
+            refusing = false;
+            refusalTold = false;
+        }
+    } else if (waiting >= kMaxWaitingStrokes) {
+        refusing = true;
+    }
+    return !refusing;
+}
+
+bool CorbaServerLink::Shared::reportOnce(const std::shared_ptr<Shared>& shared,
+                                         const std::string& sentence) {
+    if (shared->failing.exchange(true))
+        return false;
+    shared->deliver([shared, sentence] {
+        if (shared->linkAlive)
+            shared->link->reportFailure(sentence);
+    });
+    return true;
+}
 
 CorbaServerLink::CorbaServerLink(CORBA::ORB_ptr orb, TKolvaro::Server_ptr server, QObject* context)
     : CorbaServerLink(orb, server, context, Options{}) {}
@@ -89,43 +146,60 @@
             call(shared->drawRef.in());
             shared->failing = false;
         } catch (...) {
-            std::string sentence = failureSentence(what);
-            if (std::exchange(shared->failing, true))
-                return;
-            shared->deliver([shared, sentence] {
-                if (shared->linkAlive)
-                    shared->link->reportFailure(sentence);
-            });
+            Shared::reportOnce(shared, failureSentence(what));
         }
     });
 }
 
+void CorbaServerLink::Shared::enqueueStroke(CorbaServerLink& link, const std::string& shape,
+                                            Call call) {
+    if (!link.drawWorker_)
+        return;
+    const std::shared_ptr<Shared>& shared = link.shared_;
+    const std::string what = "send the " + shape + " to the server";
+    if (!shared->admitStroke()) {
+        // Stays untold while an earlier failure stands, so that the first
+        // stroke refused after the server has recovered is still reported.
+        if (!shared->refusalTold)
+            shared->refusalTold = reportOnce(
+                shared, "Could not " + what + ": too many strokes are still waiting to go out.");
+        return;
+    }
+    ++shared->waitingStrokes;
+    link.enqueue(what, [shared, call = std::move(call)](TKolvaro::Server_ptr s) {
+        --shared->waitingStrokes;
+        call(s);
+    });
+}
+
 void CorbaServerLink::paintPoint(int x, int y, const std::string& owner) {
-    enqueue("send the point to the server",
-            [=](TKolvaro::Server_ptr s) { s->PaintPoint(low16(x), low16(y), owner.c_str()); });
+    Shared::enqueueStroke(*this, "point", [=](TKolvaro::Server_ptr s) {
+        s->PaintPoint(low16(x), low16(y), owner.c_str());
+    });
 }
 
 void CorbaServerLink::paintLine(int x1, int y1, int x2, int y2, const std::string& owner) {
-    enqueue("send the line to the server", [=](TKolvaro::Server_ptr s) {
+    Shared::enqueueStroke(*this, "line", [=](TKolvaro::Server_ptr s) {
         s->PaintLine(low16(x1), low16(y1), low16(x2), low16(y2), owner.c_str());
     });
 }
 
 void CorbaServerLink::paintRect(int x1, int y1, int x2, int y2, const std::string& owner) {
-    enqueue("send the rectangle to the server", [=](TKolvaro::Server_ptr s) {
+    Shared::enqueueStroke(*this, "rectangle", [=](TKolvaro::Server_ptr s) {
         s->PaintRect(low16(x1), low16(y1), low16(x2), low16(y2), owner.c_str());
     });
 }
 
 void CorbaServerLink::paintCirc(int x1, int y1, int x2, int y2, const std::string& owner) {
-    enqueue("send the circle to the server", [=](TKolvaro::Server_ptr s) {
+    Shared::enqueueStroke(*this, "circle", [=](TKolvaro::Server_ptr s) {
         s->PaintCirc(low16(x1), low16(y1), low16(x2), low16(y2), owner.c_str());
     });
 }
 
 void CorbaServerLink::paintFill(int x, int y, const std::string& owner) {
-    enqueue("send the fill to the server",
-            [=](TKolvaro::Server_ptr s) { s->PaintFill(low16(x), low16(y), owner.c_str()); });
+    Shared::enqueueStroke(*this, "fill", [=](TKolvaro::Server_ptr s) {
+        s->PaintFill(low16(x), low16(y), owner.c_str());
+    });
 }
 
 void CorbaServerLink::clearAll(const std::string& owner) {
